The colour checks in the terminal screen tests leave gaps. The border is sampled at four cells, so a hole elsewhere goes unnoticed. The redraw after a small window is checked for one kind of terminal, and only by one border cell. A failed colour check reports just true or false, not the colour that was shown. Check the whole border around the grid, and check that TrueColor, Indexed256 and LinuxConsole each get the game back in their own colours once the window grows again. Colour failures should name the colour found. Keep what is verified today.

The colour expectations are three predicates per terminal, `isRed`, `isYellow` and `isBorder`, stored as `std::function` members of `Terminal` and built from `hasRgb` and `hasIndex`. The test calls them inside `EXPECT_TRUE`. This decides pass or fail correctly, but the predicate consumes the colour and returns a bool, so the failure message has nothing else to print.

The border is checked at (1,81), (25,100), (26,1) and (30,100). These are sensible corners, but in a window of 30 rows and 100 columns they are four cells out of 1000: 500 to the right of the grid and 500 below it. A renderer that fills the ends of a row and skips its middle passes.

The third gap is the redraw. The last check in the small-window test compares cell (30,100) with palette index 207, which is one cell on one kind of terminal. A full repaint after the notice is where a stale idea of the current colours, or of what is already on the screen, is likely to show. Nothing in that test looks at the title's colours after the window grows, and 24-bit RGB and the console's bold yellow are not covered there at all.

I want one way of stating a colour that serves both the comparison and the message. A string does this with the least machinery. A `colorName` function returns "index 124" for a palette colour and "#AA0000" for RGB, the table holds the expected names, and `EXPECT_EQ` prints both sides by itself. `Terminal` then becomes plain data, and the nine lambdas reduce to nine strings.

The alternative is to keep the predicates and append the colour to each assertion with `<<`. That repeats the formatting at each call and still leaves the expected value hidden inside a lambda. A dedicated expected-colour type with its own equality and printer would also work, but it needs more code to reach the same output. I prefer the strings.

The comparison must not become looser. `hasRgb` requires that no index is set and that the RGB value matches, while `hasIndex` looks only at the index. `colorName` therefore tests `index` first, and a palette colour whose RGB happens to be 0xAA0000 is still not taken for true colour. The emulator also has a terminal default, which I name "default". An unset colour then cannot pass for a colour that the game chose, whatever RGB the emulator fills in for it.

Take the title letter on Indexed256 and suppose its background comes out as index 160. At present `isRed` returns false, and the failure says only that `kind.isRed(letter.background)` is false where true is expected. With names, the comparison is "index 160" against "index 124", which points straight at the colour mapping. When the index is 124, both forms pass.

For the border I scan every cell outside the grid and report the first that is wrong. The grid's 25 rows and 80 columns become `kGridRows` and `kGridColumns`. On rows up to 25 the scan starts at column 81, and on lower rows it starts at column 1. It runs to the emulator's current size, so the same function works after a resize. Reporting only the first gap keeps the message short when the whole border is missing.

Suppose cell (28,50) shows index 124 while the rest of the border is index 207. None of the four sampled cells is (28,50), so the present loop passes. The scan returns "28,50 is index 124", which differs from the empty string, and the test fails with the position and the colour in its message. The four corners remain covered, because each of them lies in the scanned area.

The checks on the title letter, on the bottom right cell of the grid, on the border and on stray control bytes are the same before and after a redraw. I gather them in `expectTheGameInItsColours`, which takes the harness and the terminal kind. This keeps the expectation that only the "linux" terminal shows the title in bold. The bell is still tolerated, since it may replace the warning tone when there is no audio device.

The new parameterized case starts at the kind's own size, shrinks the window to 20 by 70, waits for the notice, and then returns to 30 by 100. Shrinking to the size that already brings up the notice avoids any guess about the exact threshold. I also do not check the colours of the notice itself, because nothing in the present checks says what they should be.

The wait after growing matters, because a check made halfway through a repaint would be flaky. I wait for the operation prompt to be back on the screen with the cursor visible on row 8, the row where that prompt reads its reply. The existing small-window test relies on the same property one prompt later, on row 9: the cursor is placed last. No reply is sent in the new case, so the game should still be at the operation prompt.

The existing small-window test stays, since it also covers a reply typed while the notice is up and starts from a window of 25 by 80. Its final check becomes the full scan with "index 207", which includes cell (30,100). The notice text now appears in two tests, so it becomes the constant `kSmallWindowNotice`.

Among the includes, `<functional>` is no longer needed, and `<cstdio>` comes in for `snprintf`. I also include `<vector>`, because the stray-byte helper names it directly. The opening comment should say that the redraw is expected in the same colours. The remaining risk is that a border cell nobody has checked so far differs on some terminal. The description of the border as filling the larger window makes that unlikely, and if it happened it would be a real finding.

@@ -1,12 +1,13 @@
 // The real program's screen as terminals of different kinds show it: colours for what each
 // announces, the border around the grid, glyphs for typed control codes, ASCII stand-ins
-// outside UTF-8, the notice in a small window and the redraw when it grows.
+// outside UTF-8, the notice in a small window and the redraw in the same colours when it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pty_harness.h"
 
@@ -17,6 +18,10 @@
 using support::TermColor;
 
 constexpr const char* kOperationPrompt = "Scrivi il numero corrispondente.>";
+constexpr const char* kSmallWindowNotice = "Finestra troppo piccola";
+// The game's grid, at the top left of the window; the border is all the rest.
+constexpr int kGridRows = 25;
+constexpr int kGridColumns = 80;
 constexpr unsigned char kBell = 0x07;
 
 // The control bytes outside escape sequences, less the bell (the warning tone's stand-in when
@@ -30,33 +35,59 @@
 struct Terminal {
   const char* name;
   PtyOptions options;
-  // How the game's red background, yellow text and light magenta border come out.
-  std::function<bool(const TermColor&)> isRed, isYellow, isBorder;
+  // How the game's red background, yellow text and light magenta border come out, as
+  // colorName() gives them.
+  std::string red, yellow, border;
 };
 
-bool hasRgb(const TermColor& color, std::uint32_t rgb) {
-  return !color.index && color.rgb() == rgb;
+// "index 124" for a colour of the palette, "#AA0000" for 24-bit RGB.
+std::string colorName(const TermColor& color) {
+  if (color.index) return "index " + std::to_string(*color.index);
+  if (color.isDefault) return "default";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color.rgb()));
+  return text;
 }
-bool hasIndex(const TermColor& color, int index) {
-  return color.index == index;
+
+// The first cell outside the grid whose background is not `border`, with the colour it has
+// instead; empty when the border is whole.
+std::string firstGapInTheBorder(const PtyHarness& game, const std::string& border) {
+  for (int row = 1; row <= game.terminal().rows(); ++row) {
+    const int firstColumn = row <= kGridRows ? kGridColumns + 1 : 1;
+    for (int column = firstColumn; column <= game.terminal().columns(); ++column) {
+      const std::string shown = colorName(game.cell(row, column).background);
+      if (shown != border) {
+        return std::to_string(row) + "," + std::to_string(column) + " is " + shown;
+      }
+    }
+  }
+  return "";
+}
+
+// Checks a screen drawn in full, in a window larger than the grid.
+void expectTheGameInItsColours(const PtyHarness& game, const Terminal& kind) {
+  // The title line starts with ten blanks; its eleventh cell is the first letter.
+  const support::TermCell letter = game.cell(1, 11);
+  EXPECT_EQ(letter.glyph, "N");
+  EXPECT_EQ(colorName(letter.foreground), kind.yellow);
+  EXPECT_EQ(colorName(letter.background), kind.red);
+  EXPECT_EQ(letter.bold, kind.options.term == "linux");
+  EXPECT_EQ(colorName(game.cell(kGridRows, kGridColumns).background), kind.red)
+      << "row 25 is part of the grid";
+  EXPECT_EQ(firstGapInTheBorder(game, kind.border), "") << "the border is " << kind.border;
+  EXPECT_TRUE(strayControlsBesidesTheBell(game.received()).empty());
 }
 
 const Terminal kTerminals[] = {
     {"TrueColor",
      {.rows = 30, .columns = 100, .term = "xterm-256color", .colorTerm = "truecolor"},
-     [](const TermColor& c) { return hasRgb(c, 0xAA0000); },
-     [](const TermColor& c) { return hasRgb(c, 0xFFFF55); },
-     [](const TermColor& c) { return hasRgb(c, 0xFF55FF); }},
+     "#AA0000", "#FFFF55", "#FF55FF"},
     {"Indexed256",
      {.rows = 30, .columns = 100, .term = "tmux-256color"},
-     [](const TermColor& c) { return hasIndex(c, 124); },
-     [](const TermColor& c) { return hasIndex(c, 227); },
-     [](const TermColor& c) { return hasIndex(c, 207); }},
+     "index 124", "index 227", "index 207"},
     {"LinuxConsole",
      {.rows = 30, .columns = 100, .term = "linux"},
-     [](const TermColor& c) { return hasIndex(c, 1); },
-     [](const TermColor& c) { return hasIndex(c, 3); },  // bold brown is the console's yellow
-     [](const TermColor& c) { return hasIndex(c, 5); }},
+     "index 1", "index 3", "index 5"},  // bold brown (3) is the console's yellow
 };
 
 void PrintTo(const Terminal& terminal, std::ostream* out) {
@@ -81,17 +112,24 @@
       << game.cursor().row << "," << game.cursor().column;
   EXPECT_EQ(game.rowText(promptRow).substr(0, prompt.size()), prompt);
 
-  // The title line starts with ten blanks; its eleventh cell is the first letter.
-  const support::TermCell letter = game.cell(1, 11);
-  EXPECT_EQ(letter.glyph, "N");
-  EXPECT_TRUE(kind.isYellow(letter.foreground));
-  EXPECT_TRUE(kind.isRed(letter.background));
-  EXPECT_EQ(letter.bold, kind.options.term == "linux");
-  EXPECT_TRUE(kind.isRed(game.cell(25, 80).background)) << "row 25 is part of the grid";
-  for (const auto& [row, column] : {std::pair{1, 81}, {25, 100}, {26, 1}, {30, 100}}) {
-    EXPECT_TRUE(kind.isBorder(game.cell(row, column).background)) << row << "," << column;
-  }
-  EXPECT_TRUE(strayControlsBesidesTheBell(game.received()).empty());
+  expectTheGameInItsColours(game, kind);
+}
+
+TEST_P(EachTerminal, ShowsTheGameInItsColoursAgainAfterASmallWindow) {
+  const Terminal& kind = GetParam();
+  PtyHarness game(kind.options);
+  ASSERT_TRUE(game.waitForText(kOperationPrompt)) << game.screenText();
+
+  game.resize(20, 70);
+  ASSERT_TRUE(game.waitForText(kSmallWindowNotice)) << game.screenText();
+
+  game.resize(30, 100);
+  // Drawn in full: the cursor, placed last, shows at the prompt still waiting for a reply.
+  ASSERT_TRUE(game.waitUntil([&] {
+    return game.terminal().contains(kOperationPrompt) && game.cursor().visible &&
+           game.cursor().row == 8;
+  })) << game.screenText();
+  expectTheGameInItsColours(game, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachTerminal, ::testing::ValuesIn(kTerminals),
@@ -123,7 +161,7 @@
   ASSERT_TRUE(game.waitForText(kOperationPrompt));
 
   game.resize(20, 70);
-  ASSERT_TRUE(game.waitForText("Finestra troppo piccola")) << game.screenText();
+  ASSERT_TRUE(game.waitForText(kSmallWindowNotice)) << game.screenText();
   EXPECT_FALSE(game.terminal().contains(kOperationPrompt));
 
   // The game goes on meanwhile: a reply typed now is taken.
@@ -135,8 +173,8 @@
            game.cursor().row == 9;
   })) << game.screenText();
   EXPECT_TRUE(game.terminal().contains(kOperationPrompt));
-  EXPECT_FALSE(game.terminal().contains("Finestra troppo piccola"));
-  EXPECT_EQ(game.cell(30, 100).background.index, 207) << "the border fills the larger window";
+  EXPECT_FALSE(game.terminal().contains(kSmallWindowNotice));
+  EXPECT_EQ(firstGapInTheBorder(game, "index 207"), "") << "the border fills the larger window";
 }
 
 }  // namespace
